Some numbers sit in the store as text, and the read model treats them unevenly. A whole number written as "3.0", which is how SQLite itself spells a whole real as text, is not read as an integer at all. A property's area, bedroom count or bathroom count kept as text reaches the property model as text, and so does an owner's share inside the owners list, although the models expect numbers there. Please have such cells read as the numbers they spell. Fractions such as "2.7" must still not pass as integers, and text that is no number must stay as it is.

The scalar readers here exist because SQLite cells are loosely typed, yet numbers held as text are only partly covered. In `asInt` an integer cell is returned as it is and a real cell is cut towards zero, but a text cell goes straight to `toLongLong`. That function accepts only plain digits with an optional sign. A text cell "3.0" therefore gives nothing, although a real cell 3.0 gives 3.

That spelling is not exotic. When SQLite turns a whole real into text it writes a decimal point and a zero, so "3.0" is exactly what a whole number looks like after passing through a real value and then a text column. The property page reads `latest_payment_cycle` through `asInt`, so a cycle in that form is lost to it today.

The second gap is in `propertyFromColumns`. It builds a JSON map and leaves the interpretation to `PropertyModel::fromJson`. The loop treats `property_area`, `bedroom_count` and `bathroom_count` like the ids and the address, and passes all of them through `jsonOf`. A text cell "3" thus becomes the JSON string "3". The readers `number` and `integer` in `JsonMapReader` raise a type error for a text, so the model probably fails as a whole because of one cell whose meaning is plain.

The third gap is the owner list. `decodeOwners` hands each JSON object to `PropertyOwner::fromJson` untouched, and that function throws `JsonReadError` for a value of the wrong kind. An owner whose `ownershipPercentage` is "50" instead of 50 probably stops the whole list from being read. The `owners` member in `propertyFromColumns` takes the same raw elements into the property model, so both paths need the same treatment.

For `asInt` I want to accept a text whose fraction consists of zeros and keep refusing any other fraction. The obvious route is to parse with `toDouble` and compare the result with its truncated value, but a double cannot hold every `qint64`. "9007199254740993.0" would come out as 9007199254740992. Working on the text is simpler and exact: `wholeNumberFromText` checks that only zeros follow the point and gives the part before it to `toLongLong`. The range check of `toLongLong` stays in force as well.

I do not want to cut text towards zero as the real branch does. The present comment says on purpose that text is stricter, and a caller that sees nothing for "2.7" should go on seeing nothing. The comment does need new wording, because the strictness now concerns real fractions and no longer every text with a decimal point.

For the map I add `numberJson`, which leaves integer and real cells to `jsonOf` exactly as now. For other cells it tries `asInt` first and `asDouble` second. The order matters because `JsonMapReader` refuses a real such as 1.0 where it expects a whole number, so a count kept as "3.0" should arrive as the integer 3. An area such as "72.5" falls through to the real 72.5. An area of "120.0" becomes the integer 120, which the reader for numbers of any kind accepts equally well.

I could change `jsonOf` itself, but that would be wrong. The ledger reads use it for whole rows of arbitrary columns, and there a text that happens to look like a number, for example an id or a phone number, must stay text. The conversion belongs only where the column is known to hold a number, so the key list is split in two and `property_id`, `property_address` and the other text columns keep going through `jsonOf`.

Text that does not spell a number ends in `jsonOf` again, so "about 70" in `property_area` reaches the model's reader as the same string as today. I prefer that to replacing it with null, since a damaged cell would then look like an empty one. `QString::toDouble` also accepts "nan" and "inf", so `numberJson` checks for a finite value before it makes a JSON number. A NULL cell still becomes JSON null, because neither number reader answers for it.

For owners, `readShareAsNumber` changes the one member in place and does nothing when it is missing or is not a string. It reuses `numberJson`, so a share follows the same rules as an area. In `decodeOwners` it runs after the check for an object. In `propertyFromColumns` it runs over the finished `owners` member; iterating over a JSON null visits no elements, and `find` on an element that is not an object returns `end()`, so neither case needs a guard of its own.

Two examples show the difference. `asInt` on the text " 3.0 " trims it and gets nothing from `toLongLong` at present; afterwards it gives 3, while "2.7" gives nothing both before and after. An `owners` cell with `[{"id":"a","name":"Owner A","ownershipPercentage":"50"}]` now passes the string "50" to `PropertyOwner::fromJson`, which probably throws; afterwards the same call receives the integer 50 and the owner carries a share of 50.

Callers notice one more effect: `intOrZero` and `isSet` build on `asInt`, so a text cell "1.0" now counts as 1 and as set, which is the intended reading. Tests should pin "3.0", "-4.00" and "0.0" as integers, and "2.7", "2." and ".0" as nothing. They should also cover "9007199254740993.0", which must come back without rounding. For the models, they should cover a text count, a text area with a fraction, an owner share as text through both paths, and an unreadable area whose text is still passed on unchanged.

@@ -2,7 +2,8 @@
  * Turns loosely typed SQLite cells into optional C++ values and builds the SQL fragments from
  * which the read queries are put together. The scalar readers take one cell and answer with
  * nothing where it does not fit; column() and date() fetch a cell by name, and leaseRowParts and
- * propertyFromRaw build whole models on top of them. The SQL builders return text with ?
+ * propertyFromRaw build whole models on top of them. decodeOwners and propertyFromRaw pass on
+ * numbers that are kept as text as JSON numbers. The SQL builders return text with ?
  * placeholders, so a caller must line up the arguments in the order in which the fragments stand
  * in the final statement.
  */
@@ -24,6 +25,49 @@
 // Lives as long as the program because column() returns a reference: for a missing name it hands
 // out this object, where a temporary NULL would dangle.
 const core::SqlValue pmsReadNull = nullptr;
+
+// The whole number that a trimmed text spells, with or without a fraction of zeros: SQLite writes
+// the real 3 as "3.0" when it turns it into text. Any other fraction gives nothing.
+std::optional<qint64> wholeNumberFromText(const QString &text)
+{
+    QString digits = text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        // Cutting the text instead of parsing a double keeps every digit of a large number.
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 parsed = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// The cell of a number column as JSON. Text that spells a number becomes that number, a whole one
+// an integer because the models' readers refuse 3.0 for a count. Other text stays text, so that
+// the model's reader still decides about it.
+core::OrderedJson numberJson(const core::SqlValue &value)
+{
+    if (std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value))
+        return jsonOf(value);
+    if (const std::optional<qint64> whole = asInt(value))
+        return core::OrderedJson(*whole);
+    // toDouble also accepts "nan" and "inf", which JSON has no number for.
+    const std::optional<double> real = asDouble(value);
+    if (real && std::isfinite(*real))
+        return core::OrderedJson(*real);
+    return jsonOf(value);
+}
+
+// Turns an owner's share that is kept as text into a number; leaves any other element alone.
+void readShareAsNumber(core::OrderedJson &owner)
+{
+    const auto share = owner.find("ownershipPercentage");
+    if (share == owner.end() || !share->is_string())
+        return;
+    *share = numberJson(core::SqlValue(core::fromStdString(share->get<std::string>())));
+}
 
 } // namespace
 
@@ -58,13 +102,11 @@
         // 9.22e18.
         if (!std::isfinite(*real) || std::fabs(*real) > 9e18)
             return std::nullopt;
-        // Cuts towards zero, so -2.7 gives -2. Text is stricter: toLongLong refuses "2.7" and the
-        // result is nothing.
+        // Cuts towards zero, so -2.7 gives -2. Text is stricter: "2.0" gives 2, but "2.7" gives
+        // nothing.
         return qint64(std::trunc(*real));
     }
-    bool ok = false;
-    const qint64 parsed = pms::readText(value).value_or(QString()).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    return wholeNumberFromText(pms::readText(value).value_or(QString()).trimmed());
 }
 
 std::optional<core::OrderedJson> decodeJsonList(const core::SqlValue &value)
@@ -96,13 +138,15 @@
 
 std::optional<std::vector<properties::PropertyOwner>> decodeOwners(const core::SqlValue &value)
 {
-    const std::optional<core::OrderedJson> list = decodeJsonList(value);
+    std::optional<core::OrderedJson> list = decodeJsonList(value);
     if (!list)
         return std::nullopt;
     std::vector<properties::PropertyOwner> owners;
-    for (const core::OrderedJson &element : *list) {
-        if (element.is_object())
-            owners.push_back(properties::PropertyOwner::fromJson(element));
+    for (core::OrderedJson &element : *list) {
+        if (!element.is_object())
+            continue;
+        readShareAsNumber(element);
+        owners.push_back(properties::PropertyOwner::fromJson(element));
     }
     return owners;
 }
@@ -373,9 +417,11 @@
     // Goes through a JSON map so that the model's own fromJson remains the one place that
     // interprets the fields. The getter hides how the row is stored.
     core::OrderedJson map = core::OrderedJson::object();
-    for (const char *key : {"property_id", "user_id", "property_area", "bedroom_count", "bathroom_count",
-             "property_address", "parent_id", "property_type"})
+    for (const char *key : {"property_id", "user_id", "property_address", "parent_id", "property_type"})
         map[key] = jsonOf(column(QString::fromLatin1(key)));
+    // Only these columns hold numbers; an id that looks like one has to stay text.
+    for (const char *key : {"property_area", "bedroom_count", "bathroom_count"})
+        map[key] = numberJson(column(QString::fromLatin1(key)));
     map["property_name"]
         = core::toJson(pms::readText(column(QStringLiteral("property_name"))).value_or(QString()));
     for (const char *key : {"owners", "property_picture_urls"}) {
@@ -384,6 +430,9 @@
         const std::optional<core::OrderedJson> list = decodeJsonList(column(QString::fromLatin1(key)));
         map[key] = list ? *list : core::OrderedJson(nullptr);
     }
+    // A null list has no elements to visit.
+    for (core::OrderedJson &owner : map["owners"])
+        readShareAsNumber(owner);
     map["updated_at"] = core::toJson(pms::readText(column(QStringLiteral("updated_at"))));
     map["created_by"] = jsonOf(column(QStringLiteral("created_by")));
     return properties::PropertyModel::fromJson(map);
